Reading a disc image back loses text that outgrows a fixed field. An image whose cue file name is longer than 52 characters, or contains characters outside Latin-1, is reported as not listed even when it is among the drives. A CD-Text title or performer longer than 255 bytes comes back as an empty string, as if the disc had none. Round-trip tests therefore cannot cover long or non-Latin names, or long titles. Such images should be found by their file name, and such texts should come back whole. Names and texts that work today must keep working.

ReadImageAsDrive finds its image by comparing the `id` of each listed drive with "Disc image: " followed by `cueName`. That comparison can only be as good as the `id` field, which is declared with SVR_ID_LENGTH, 64 characters plus the terminator. The prefix takes 12 of them, so at most 52 remain for the file name. The field is also decoded with `QString::fromLatin1`, which never yields a character above U+00FF.

Two kinds of name therefore cannot match at all. A cue name of 60 characters needs an `id` of 72 characters, which does not fit. A name in Japanese characters cannot equal any string that `fromLatin1` produces. An accented name such as "Über.cue" probably fails as well, because the library most likely writes UTF-8, but that depends on how it fills the field. In these cases `found` stays at -1 and the function returns nullopt, which looks the same as an image that was never written.

CD-Text has a related weakness. `cdText` passes a zeroed buffer of 256 bytes and treats any positive result as success. The rule in svripper.h is that a text which does not fit is not written, and its length plus 1 is returned. For a title of 300 bytes the call returns 301, the buffer is still all zeros, and `QString::fromUtf8` gives an empty string. A round-trip test would then see a missing title, although the title is on the disc and only the buffer was too small.

For the names, the library already offers the full information: `GetCDDrivePath` returns the image path for a `ha`, `tgt` and `lun`, and each list record carries those three numbers. I considered cutting `cueName` to 52 characters and comparing it with the shortened `id`, but two long names with the same beginning would then be confused, and it would not help with the characters outside Latin-1. Switching the `id` to UTF-8 would address encoding only, and it would rest on a guess about the field. The file name at the end of the path settles both problems.

I keep the `id` comparison as the first test, so a name that matches today still matches without a path lookup. The path is consulted only when the `id` starts with the image prefix, which keeps a physical drive from being taken for an image because of its device name. The loop still walks the whole list and keeps the last match, as it does now. I decode the path with `QFile::decodeName`, since it is a native file path, and take the last component with `QFileInfo`. That part works on the string and does not need the file to exist.

`GetCDDrivePath` and `ReadCDText` share the same return rule, so one small helper can serve both. It starts with 256 bytes, and if the result is greater than that, the result is exactly the size needed, terminator included. It then fills a buffer of that size with zeros and calls again. For the 300-byte title, the first call returns 301, the second gets 301 bytes, returns 300 and writes the whole text. The alternative of a larger fixed buffer would only move the limit and fail in the same silent way beyond it.

The boundary deserves care. A text of 255 bytes fits together with its terminator, so the call returns 255 and no second call is made. A text of 256 bytes does not fit and returns 257, which is greater than 256, so the second call follows. By that rule the value 256 itself does not occur for a buffer of 256 bytes. A result of 0 still gives a null string, so a disc without a title reads as it does today. If the second call failed, it would either return 0 or leave the buffer zeroed, and both give an empty text.

For the 60-character cue name, the `id` comparison still fails, but the `id` begins with "Disc image: ", the path ends in the full name, and `found` is set. Its signature stays as it is, and the two round-trip tests that pass a cue file name and receive the optional disc need no adjustment. The comment at the top of the file says that the `id` alone picks the drive, so it has to mention the path too.

A test should pin down a cue name of 53 characters or more, a name with characters outside Latin-1, and a title of 255 and one of 256 bytes, where the disc format written by the test permits such a length. I expect a CUE file to carry long titles, but whether the image reader accepts them unshortened still has to be checked. A short ASCII name with ordinary titles remains the baseline.

@@ -1,19 +1,26 @@
 /*
  * Opens a CUE/BIN image through the svripper C interface, as a physical drive would be opened, and
  * reads back what a test compares with its sources. ReadImageAsDrive picks the listed drive whose
- * id names the image, takes a handle, sets the MSF parameter to 0 and reads the TOC. Its
- * addresses, decoded by bigEndian, go to readFrames as frame numbers, and cdText adds the titles
- * and performers. The handle is closed on each path once it is open.
+ * id names the image, or whose path does when the id cannot hold the name, takes a handle, sets
+ * the MSF parameter to 0 and reads the TOC. Its addresses, decoded by bigEndian, go to readFrames
+ * as frame numbers, and cdText adds the titles and performers, however long they are. The handle
+ * is closed on each path once it is open.
  */
 #include "image_readback.h"
 
 #include "svripper.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace cdwtest {
 namespace {
+
+// What the id of a listed image starts with. The file name follows, in the 52 characters left.
+constexpr char kImagePrefix[] = "Disc image: ";
 
 // Most significant byte first: bytes 00 00 02 58 give 600.
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -38,9 +45,36 @@
   return out;
 }
 
+// Runs a svripper call that writes a text into (char* text, int32 size). A text that does not fit
+// is not written and the call returns its length + 1, which is the size the second call gets:
+// 300 bytes give 301 at first, then the whole text. Null when there is no text.
+template <typename Call>
+QByteArray wholeText(Call call) {
+  QByteArray text(256, '\0');
+  std::int32_t result = call(text.data(), std::int32_t(text.size()));
+  if (result > text.size()) {
+    text.fill('\0', result);
+    result = call(text.data(), result);
+  }
+  return result > 0 ? QByteArray(text.constData()) : QByteArray();
+}
+
 QString cdText(SVR_HCDROM h, int track, int field) {
-  char text[256] = {};
-  return ReadCDText(h, track, field, text, sizeof text) > 0 ? QString::fromUtf8(text) : QString();
+  return QString::fromUtf8(wholeText([=](char* text, std::int32_t size) {
+    return ReadCDText(h, track, field, text, size);
+  }));
+}
+
+// The id settles short Latin-1 names. Longer names and other characters do not survive in it, so
+// for an image the file name of its path is compared as well.
+bool isImage(const SVR_CDREC& drive, const QString& cueName) {
+  const QString id = QString::fromLatin1(drive.id);
+  if (id == kImagePrefix + cueName) return true;
+  if (!id.startsWith(kImagePrefix)) return false;
+  const QByteArray path = wholeText([&drive](char* text, std::int32_t size) {
+    return GetCDDrivePath(drive.ha, drive.tgt, drive.lun, text, size);
+  });
+  return QFileInfo(QFile::decodeName(path)).fileName() == cueName;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   GetCDList(&list);
   int found = -1;
   for (int i = 0; i < list.num; ++i)
-    if (QString::fromLatin1(list.cd[i].id) == "Disc image: " + cueName) found = i;
+    if (isImage(list.cd[i], cueName)) found = i;
   if (found < 0) return std::nullopt;
   SVR_GETCDHAND request{12, 1, list.cd[found].ha, list.cd[found].tgt, list.cd[found].lun, 0, {}};
   const SVR_HCDROM handle = GetCDHandle(&request);
